When a client's call fails and several AFTER SERVERERROR triggers apply, they run as a single unit. If one of them fails, the work of the others is lost too, so a single broken trigger can silence an error log kept by another. Each trigger should stand alone: its failure undoes only its own work, and the remaining triggers still fire in the same order. If the failed call had no open transaction, each trigger's work is committed before the next one fires. If a client break (ORA-01013) ends a trigger, the remaining ones must not start, but the work of earlier triggers stays.

Today Fire reads the session's system triggers, returns early if none of them fires for SERVERERROR, and then hands the whole vector to FireSystemTriggers inside one RunAsOneCall. RunAsOneCall undoes everything its callable changed when the callable returns false. The unit of undo is therefore the whole set of triggers, although a failure belongs to only one of them. The error itself goes into a variable called ignored, so nothing tells the owner of a healthy trigger why its rows are missing.

Take three triggers A, B and C in creation order, where A and C each insert a row into a log table and B raises ORA-20001. Under the present lines A inserts its row, B fails, FireSystemTriggers returns false, and A's row is undone. C probably never starts, because FireSystemTriggers has a single error to report and most likely stops at the first failure. The log ends up with no row. With one call per trigger, B's failure undoes only what B did, and the log holds A's row and C's row.

The direct solution is to narrow the unit to one trigger. Fire takes a single SystemTrigger and passes a one-element vector to FireSystemTriggers, which still handles timing and the WHEN condition. FireServerErrorTriggers walks over SessionSystemTriggers, so the order stays the creation order that function promises. I do not want to change FireSystemTriggers to carry on after a failure, because DDL and logon triggers share it, and there a failing trigger has to end the statement or the logon. The need for isolation is specific to SERVERERROR, whose errors are dropped anyway.

The none_of check at the top of Fire becomes unnecessary. The loop asks FiresFor(event.name) for each trigger, so a session without SERVERERROR triggers never reaches RunAsOneCall or a commit, just as today. The filter also matters for sessions that have only DDL or LOGON triggers, since without it each of those would open a call and commit for nothing.

Going on after a failure has one bad consequence that I need to prevent. If the client sends a break while a trigger runs, that trigger fails with ORA-01013, and a plain loop would start the next one although the user asked for everything to stop. Comparing failure.code with kCancelledCode is not enough, because a failing system trigger reports ORA-00604 with its own error below it. ErrorStack already splits such a text into codes, so I can look for 1013 anywhere in the stack.

For example, a failure with code 604 and the text "error occurred at recursive SQL level 1", followed by the line "ORA-01013: user requested cancel of current operation", gives a stack with codes 604 and 1013, and the loop ends. A failure with 604 over ORA-20001 gives 604 and 20001, and the loop continues. ErrorStack is declared in the header this file includes first, so a helper in the anonymous namespace can call it ahead of its definition.

The commit needs a decision too. When the client had no open transaction, I could commit once after the loop or once per trigger. TransactionRules::Commit runs the deferred constraint checks and rolls the transaction back when one fails, so a single commit at the end would let one trigger's deferred violation wipe out the work of all the others. That is the same coupling in another form. Committing inside Fire avoids it, and each trigger then starts from the state the first one starts from today, with no transaction open. The price is that temporary tables emptied at COMMIT are emptied between triggers, so one trigger cannot pass rows to the next through them. I accept that, since the triggers are meant to be independent.

When a transaction was open at the start of the call, nothing is committed and each trigger's work joins it. Undoing one trigger then relies on RunAsOneCall going back to where that call began rather than rolling back the whole transaction. Its contract says that it undoes what the call changed, so this should hold. The comment about autonomous blocks still applies, but it has to speak of one trigger instead of all of them.

Tests should pin the A, B, C case both with and without an open transaction, and check that the client still receives its original error. Another should give one trigger a deferred constraint violation and confirm that the other triggers' rows survive. A last one should break a trigger and check that the following one leaves no row while the row of the preceding one remains, which differs from today, when a break undoes that row as well.

@@ -1,4 +1,5 @@
-// Firing SERVERERROR triggers.
+// Firing SERVERERROR triggers, each as a call of its own: one that fails
+// costs the others neither their work nor their turn.
 #include "sandbox/server/triggers/ServerErrorTriggers.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 // Errors that are no true errors, or too grave to go on with.
 constexpr int kNotFired[] = {18, 20, 1034, 1403, 1422, 1423, 4030};
+
+// Whether a client's break ended the trigger that failed with failure: its
+// ORA-01013 lies below the ORA-00604 a failing system trigger reports.
+bool EndedByBreak(const OraError& failure) {
+  const std::vector<SystemEvent::Error> stack = ErrorStack(failure);
+  return std::any_of(stack.begin(), stack.end(),
+                     [](const SystemEvent::Error& e) { return e.code == kCancelledCode; });
+}
 
 std::string CodeText(const char* facility, int code) {
   std::string digits = std::to_string(code);
@@ -33,19 +42,23 @@
   return std::stoi(line.substr(4, 5));
 }
 
-void Fire(ServerSession& session, const SystemEvent& event, bool inTransaction) {
-  const std::vector<SystemTrigger> triggers = SessionSystemTriggers(session);
-  if (std::none_of(triggers.begin(), triggers.end(),
-                   [](const SystemTrigger& t) { return t.FiresFor("SERVERERROR"); }))
-    return;
-  // The triggers' work joins the client's open transaction (what an
-  // autonomous block of theirs commits outlives its rollback); a failed
-  // call that had none leaves them a transaction of their own, committed.
-  OraError ignored;
-  if (session.RunAsOneCall(
-          [&] { return FireSystemTriggers(session, triggers, false, event, ignored); }) &&
-      !inTransaction)
+// Fires one trigger, whose failure undoes its own work only. False when a
+// client's break ended it: the triggers after it are not to start then.
+bool Fire(ServerSession& session, const SystemTrigger& trigger, const SystemEvent& event,
+          bool inTransaction) {
+  OraError failure;
+  if (!session.RunAsOneCall(
+          [&] { return FireSystemTriggers(session, {trigger}, false, event, failure); }))
+    return !EndedByBreak(failure);
+  // The trigger's work joins the client's open transaction (what an
+  // autonomous block of it commits outlives its rollback); a failed call
+  // that had none leaves it a transaction of its own, committed before the
+  // next trigger fires, so that a deferred check fails for this one alone.
+  if (!inTransaction) {
+    OraError ignored;
     TransactionRules(session).Commit(ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
   SystemEvent event;
   event.name = "SERVERERROR";
   event.errors = ErrorStack(error);
-  Fire(session, event, inTransaction);
+  for (const SystemTrigger& trigger : SessionSystemTriggers(session))
+    if (trigger.FiresFor(event.name) && !Fire(session, trigger, event, inTransaction))
+      return;
 }
 
 }  // namespace sandbox
